The connectivity tests cannot play an interface table that shrinks between the size probe and the call that reads it, which can happen when an adapter is removed in between. We want cases where trailing rows are gone by the second call but their old contents still lie in the buffer. IsMachineConnected must judge only the rows the table still counts, or a removed adapter could pass for a live connection.

The fake GetIfTable answers its second call by setting dwNumEntries to s.rows.size() and then filling one row for each element of s.rows. The count and the rows written therefore always agree. Reading the table takes two calls, though, and the system can change the table between them. If an adapter disappears in that gap, the buffer is larger than needed and the count is smaller than the number of rows it has room for. IfTableScript has no field that expresses this, so the fake cannot play it.

What matters here is which rows get judged. AnyInterfaceConnected takes just the table, so dwNumEntries is the only thing that tells it where the valid rows end. Code that walked the rows by buffer size instead would agree with the count whenever the two match, and would go wrong only when the table has shrunk. To make such a mistake show up, the fake should leave plausible stale data behind the count, ideally an ethernet row that is operational, and not just zeroed memory.

I add a number to the script, gone, which says how many rows at the end of rows have vanished by the second call. The fake subtracts it from dwNumEntries, while its loop still writes every element of s.rows, so the vanished rows lie just past the count. The alternative is a second vector for the vanished rows, but the fake would then need a second fill loop and a different size calculation. With a number, the check of *size against TableSize(s.rows.size()) stays as it is and still guarantees room for the stale rows. The default of 0 keeps the count at s.rows.size() for a script that does not set gone.

Take a script whose rows are an operational loopback and an operational ethernet interface. Under the present lines dwNumEntries is 2, the ethernet row counts, and the expected answer is true. With gone set to 1, dwNumEntries is 1 while the ethernet row is still written at index 1, and the expected answer becomes false. With a single operational ethernet row and gone set to 1, the count is 0, and the header says that an empty table gives false.

A separate test suits these cases better than another column in an existing case table, because each of them has the same successful sequence of calls. Besides the two false cases above, it should pin down that two vanished rows are both ignored, and that an operational ethernet row which remains still gives true when the row after it is gone. That last case guards against treating any shrunken table as offline. Each case should also make exactly two calls and pass a size no smaller than the probed one, so that the answer really comes from a table that was read.

@@ -56,6 +56,8 @@
   DWORD probe_result;           // to the size probe (no table)
   DWORD second_result;          // to the call with the table
   std::vector<Row> rows;        // the table the second call fills in
+  size_t gone = 0;              // how many rows at the end of it are gone by the
+                                // second call: written, but past the count
   int calls = 0;
   ULONG probed_size = 0;        // the size the probe reported
   ULONG size_given = 0;         // the size the second call was given
@@ -78,7 +80,7 @@
   s.size_given = *size;
   if (s.second_result != NO_ERROR) return s.second_result;
   if (*size < TableSize(s.rows.size())) return ERROR_INSUFFICIENT_BUFFER;
-  table->dwNumEntries = static_cast<DWORD>(s.rows.size());
+  table->dwNumEntries = static_cast<DWORD>(s.rows.size() - s.gone);
   for (size_t i = 0; i < s.rows.size(); ++i) {
     table->table[i] = MIB_IFROW();
     table->table[i].dwType = s.rows[i].type;
@@ -132,5 +134,37 @@
   EXPECT_TRUE(IsMachineConnected(nullptr));
 }
 
+// An interface can go away between the two calls: the buffer is then larger
+// than the table, and what lies past the table's count must not be judged.
+TEST(ConnectivityTest, RowsGoneBetweenTheCallsDoNotCount) {
+  const DWORD kLoop = IF_TYPE_SOFTWARE_LOOPBACK, kEth = IF_TYPE_ETHERNET_CSMACD;
+  const DWORD kUp = MIB_IF_OPER_STATUS_OPERATIONAL;
+  const DWORD kDown = MIB_IF_OPER_STATUS_NON_OPERATIONAL;
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    size_t gone;
+    bool connected;
+  } cases[] = {
+      {"ethernet gone, loopback left", {{kLoop, kUp}, {kEth, kUp}}, 1, false},
+      {"two ethernets gone", {{kLoop, kUp}, {kEth, kUp}, {kEth, kUp}}, 2, false},
+      {"only row gone", {{kEth, kUp}}, 1, false},
+      {"ethernet up left", {{kEth, kUp}, {kEth, kDown}}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IfTableScript script;
+    script.probe_result = ERROR_INSUFFICIENT_BUFFER;
+    script.second_result = NO_ERROR;
+    script.rows = c.rows;
+    script.gone = c.gone;
+    g_if_table = &script;
+    EXPECT_EQ(c.connected, IsMachineConnected(&FakeGetIfTable));
+    EXPECT_EQ(2, script.calls);
+    EXPECT_GE(script.size_given, script.probed_size);
+    g_if_table = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace quelm
